The kickback tests only ever watch a holder while the game is running and the holder is active and enabled. Nothing pins down what happens when something stops: a full-screen ad pauses the game in the middle of a kick, a holder is disabled, its object is deactivated, or the return speed is zero. A mistake there would leave the view jumping or tilted without any test failing. Please cover these situations for the return to rest and the holder's own kick, and cover a pause during the player's kick of both holders. Existing checks must stay as strict as they are.

The present cases describe a holder in motion. The table in the easing test runs return speeds 2, 8, 64 and 100, and every row expects the angle to shrink. What is missing is the opposite half of the contract: when the holder must not move, and how it continues afterwards. For a view kick that half matters, because a wrong answer shows up as a camera that jumps when an ad closes or stays tilted.

The rules I want to pin are already stated by the engine. While the game is paused, neither updates nor routines run and game time stands still. Late updates run only for an enabled component on an active object. A routine ends when its owner's object is deactivated, but disabling the component is not among the things that end it. The return to rest is a late update and the holder's own kick is a routine, so the two react differently to the same interruption.

That difference is the most useful thing to test. A pause should hold both the return and the kick. Disabling the holder should stop the return and let the kick finish. Deactivating the object should stop the return and end the kick for good. One generic "stopped" case would blur these three outcomes, so I prefer a named test for each situation.

The simplest gap is a return speed of 0. The table has no row for it, although a holder that never returns is the natural way to look at a kick alone. With a share of 0 per frame, the expected factor is 1, so a holder that starts at 30 degrees of pitch and 10 of yaw must keep that angle over the five frames. This fits the existing table as one more row, with the existing tolerance.

Several of the new cases need a holder that is already turned, or need to watch one stand still. At present `holder` takes only the return speed, and the easing test sets the rotation in a separate statement. I give `holder` an optional starting turn that defaults to zero. A zero turn is the identity, which is also a fresh transform's rotation, so calls that pass only a speed get the same holder as before.

Standing still deserves an exact check. If no code writes the rotation, the stored quaternion is identical from frame to frame, so I compare it with `==` and not through an angle with a tolerance. The helper checks after every frame, because a check after the last frame alone could miss a rotation that moves and comes back. The zero-speed row stays out of this helper: there the late update still runs, and its arithmetic may touch the last bits.

The second helper checks the continuation. It reads the angle, runs one frame and expects the angle times one minus `returnSpeed * kDt`. For speed 2 and a 1/64 s frame, that factor is 0.96875; for speed 8 it is 0.875. This catches a holder that tries to make up for lost time after a pause, which a loose "it gets smaller" check would let through.

For the return at speed 2, take a turn of 30 degrees about one axis. If ten paused frames were wrongly allowed to ease it, about 21.8 degrees would be left. The present cases cannot tell the two behaviours apart, since they do not pause. Under the new case the first paused frame that changes the rotation fails, and after `resume` exactly one share may go in the next frame.

For the holder's own kick I choose 0.1 s, because the step count is then easy to reason about. Each frame adds 0.15625 to the progress, and the first step runs inside the call. Two more frames bring the progress to 0.46875, which is safely in the middle. Ten paused frames must change nothing and the routine must still be counted. After the pause, three frames reach 0.9375, short of the end, and the fourth passes 1 and lands on -10 degrees.

Checking both sides of that last step is deliberate. A kick that ran on real time would already be over after the pause, and one that restarted would be late. Asserting only the final pose after a generous number of frames would accept both.

For the disabled holder I start the kick first and disable the component afterwards, with a return speed of 64. That speed would cancel the whole turn in one late update, so if the return still ran, the pitch could not read -10. Seven frames cover the six remaining steps and the resume that ends the routine. Then the turn must hold exactly until the holder is enabled again, and one frame brings it to rest.

For the deactivated object I interrupt the kick after two frames, with a return speed of 8. The exact angle at that moment depends on how the kick and the return combine, so I only require more than one degree of pitch before going on. While the object is inactive, the rotation is held and the routine count drops to 0. After reactivation, one share must go in the next frame; a kick that came back to life would push the pitch the other way and miss that value.

The player's kick is a separate routine on the player that turns both holder objects directly, so it needs its own pause case. I use `StillHolder`, which keeps any rotation it is given, so no return mixes into the reading. With a kick of 12 and 1.5 degrees over 0.1 s, both holders must hold during the pause, the base holder must be short of the end after three more frames, and both must be at the end after the fourth. I watch the two holders one after the other, which simply makes the pause longer.

I considered driving the frames with varying durations or a changed time scale as well, but that tests the clock more than the holder, so I leave it out. The only other thing to adjust is the comment at the top, which describes what the cases cover and should mention the interruptions. No existing assertion needs to change: the easing test keeps its rows and its tolerance, and merely obtains its turned holder through the new argument.

@@ -1,5 +1,6 @@
 // The kickback holders: their return to rest after every frame's updates, their own kick, and
 // the player's landing kick turning both holders, which their stabilisers then bring back.
+// Also what pausing the game, disabling a holder or deactivating its object does to these.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,26 @@
 
 class Kickback : public test::Player {
  protected:
-  StabilizeKickback& holder(float returnSpeed) {
+  // A holder that starts turned by `turn` (Euler degrees) from rest.
+  StabilizeKickback& holder(float returnSpeed, Vec3 turn = engine::kZero3) {
     auto& k = scene().createObject("Holder").addComponent<StabilizeKickback>();
     k.returnSpeed = returnSpeed;
+    k.transform().setLocalRotation(engine::quatFromEuler(turn));
     return k;
+  }
+  // Nothing changes the rotation in any of the next `count` frames.
+  void expectHeld(const engine::Transform& t, int count) {
+    const Quat held = t.localRotation();
+    for (int i = 1; i <= count; ++i) {
+      frames(1);
+      EXPECT_TRUE(t.localRotation() == held) << "frame " << i;
+    }
+  }
+  // The next frame takes one frame's share off the holder's angle, and no more.
+  void expectOneShare(const StabilizeKickback& k) {
+    const float before = angle(k.transform());
+    frames(1);
+    EXPECT_NEAR(angle(k.transform()), before * (1 - k.returnSpeed * kDt), 1e-3f);
   }
   size_t routines() { return scene().routines().count(); }
 };
@@ -40,10 +57,11 @@
     float returnSpeed;
     float shrink;  // the share of the angle left after each frame
   };
-  for (Case c : {Case{2, 1 - 2 * kDt}, Case{8, 1 - 8 * kDt}, Case{64, 0}, Case{100, 0}}) {
+  // A return speed of 0 leaves the whole angle.
+  for (Case c :
+       {Case{0, 1}, Case{2, 1 - 2 * kDt}, Case{8, 1 - 8 * kDt}, Case{64, 0}, Case{100, 0}}) {
     reset();
-    StabilizeKickback& k = holder(c.returnSpeed);
-    k.transform().setLocalRotation(engine::quatFromEuler({30, 10, 0}));
+    StabilizeKickback& k = holder(c.returnSpeed, {30, 10, 0});
     float before = angle(k.transform());
     for (int i = 0; i < 5; ++i) {
       frames(1);
@@ -52,6 +70,15 @@
       before = now;
     }
   }
+}
+
+TEST_F(Kickback, APauseHoldsTheReturnWhichThenGoesOnByOneShareAFrame) {
+  StabilizeKickback& k = holder(2, {30, 10, 0});
+  frames(1);
+  engine.pause();
+  expectHeld(k.transform(), 10);
+  engine.resume();
+  expectOneShare(k);
 }
 
 TEST_F(Kickback, ItsOwnKickTurnsAwayByTheNegatedOffsetAndEndsAtTheNextResume) {
@@ -72,6 +99,22 @@
   k.ApplyKickback({0, 0, 0}, 0.1f, 64);
   frames(1);
   EXPECT_NEAR(angle(k.transform()), 0, 1e-3f);
+}
+
+TEST_F(Kickback, APauseInsideItsOwnKickLosesNoneOfTheKicksSteps) {
+  StabilizeKickback& k = holder(0);
+  frames(1);
+  k.ApplyKickback({10, 0, 0}, 0.1f, 0);
+  frames(2);
+  ASSERT_LT(pitch(k.transform()), -1);
+  engine.pause();
+  expectHeld(k.transform(), 10);
+  EXPECT_EQ(routines(), 1u) << "the kick waits, it is not over";
+  engine.resume();
+  frames(3);
+  EXPECT_GT(pitch(k.transform()), -10 + 1e-3f) << "the sixth of seven steps";
+  frames(1);
+  EXPECT_NEAR(pitch(k.transform()), -10, 1e-3f);
 }
 
 TEST_F(Kickback, AKickWhileAnotherIsStillGoingStartsFromThePartlyKickedPose) {
@@ -85,6 +128,33 @@
   frames(40);
   EXPECT_NEAR(pitch(k.transform()), partly - 10, 1e-2f)
       << "the later kick, resumed last, ends 10 degrees past where it began";
+}
+
+TEST_F(Kickback, DisablingTheHolderStopsTheReturnButNotItsKick) {
+  StabilizeKickback& k = holder(0);
+  frames(1);
+  k.ApplyKickback({10, 0, 0}, 0.1f, 64);
+  k.setEnabled(false);
+  frames(7);  // the six steps left, and the resume that ends the kick
+  EXPECT_NEAR(pitch(k.transform()), -10, 1e-3f);
+  EXPECT_EQ(routines(), 0u);
+  expectHeld(k.transform(), 5);
+  k.setEnabled(true);
+  frames(1);
+  EXPECT_NEAR(angle(k.transform()), 0, 1e-3f);
+}
+
+TEST_F(Kickback, DeactivatingTheHoldersObjectEndsItsKickWhereItIs) {
+  StabilizeKickback& k = holder(0);
+  frames(1);
+  k.ApplyKickback({10, 0, 0}, 0.1f, 8);
+  frames(2);
+  ASSERT_LT(pitch(k.transform()), -1);
+  k.gameObject().setActive(false);
+  expectHeld(k.transform(), 10);
+  EXPECT_EQ(routines(), 0u);
+  k.gameObject().setActive(true);
+  expectOneShare(k);  // only the return is left
 }
 
 TEST_F(Kickback, AKickOfNoTimeReachesItsEndAtOnce) {
@@ -118,6 +188,25 @@
   EXPECT_EQ(routines(), 0u) << "ended at the next resume";
 }
 
+TEST_F(Kickback, APauseInsideThePlayersKickHoldsBothHoldersAndLosesNoStep) {
+  spawn({0, 0.02f, 0});
+  rig<test::StillHolder>();
+  settle();
+  const Quat end = baseHolder->localRotation() * engine::quatFromEuler({12, 1.5f, 0});
+  player->startRoutine(player->ApplyKickback({12, 1.5f, 0}, 0.1f));
+  frames(2);
+  ASSERT_GT(angle(*baseHolder), 1);
+  engine.pause();
+  expectHeld(*baseHolder, 5);
+  expectHeld(*weaponHolder, 5);
+  engine.resume();
+  frames(3);
+  EXPECT_GT(engine::angleBetween(baseHolder->localRotation(), end), 1e-3f);
+  frames(1);  // the seventh step, counting the one inside the start
+  EXPECT_LT(engine::angleBetween(baseHolder->localRotation(), end), 1e-3f);
+  EXPECT_LT(engine::angleBetween(weaponHolder->localRotation(), end), 1e-3f);
+}
+
 TEST_F(Kickback, AfterALandingKickTheStabilisersBringBothHoldersBackToRest) {
   box("Ledge", {0, 2.5f, -1.25f}, {6, 5, 3.5f});  // top at 5 m, edge at z = 0.5
   spawn({0, 5.02f, 0});
